A folder deletion that stops part way can leave library rows for files that are already gone, with no operation record for the next start to work from. This happens when the trash step fails or leaves the folder in place and the row cleanup then fails, when a permanent removal reports success but the folder is still there, and when that removal throws. In each of these cases the rows should follow the disk, or the record should stay for recovery. A throwing permanent removal should come back as an ordinary error. Existing messages and results should stay as they are.

Both deletions follow one pattern. They begin an `OperationRecord`, change the disk, bring the rows into line and let the record go. The record goes by itself when its object is destroyed, unless `keep` was called first. Losing the record is therefore what happens by default, and each exit that still owes the library something has to remember to say so. The present code does not remember everywhere.

In `delete_folder`, the branch for a trash that reports success while the folder is still there calls `roll_forward_folder_delete` and casts its result to void. The branch for a failed trash does the same. If the roll-forward fails, for instance because the database is busy, the function returns its answer and the record is removed. Files that did leave the disk keep their rows, and the next start finds nothing to roll forward.

`delete_folder_permanently` is more careful in one place: when `remove_tree` fails, it keeps the record if the roll-forward also fails. The next check is weaker. When the removal reports success but an entry is still at the path, the function returns the "still exists on disk" error at once. It neither rolls forward nor keeps the record, although the contents may well have gone before the entry was found again.

The third gap is a throw. `trash_whole_folder` turns any exception into an ordinary error, and its comment explains that a half-finished trash must still be handled. The permanent removal calls `run.steps.remove_tree` directly. An exception there leaves the function by unwinding, which destroys the record on the way out and skips the row cleanup. That is the worse case of the two, because files removed for good cannot be restored from anywhere.

I could add a `keep` call to each of the missing branches. That closes today's gaps but leaves the default as it is, so the next early return would open the same hole again. I prefer to reverse the default: a small class, `PendingRows`, owns the record from the moment it is begun, and its destructor keeps the record unless the rows were settled. An exit that forgets the rows then errs towards a spare recovery pass instead of stale rows.

Keeping a record too often is cheap here. A `folder_delete` record is rolled forward by looking at the disk: rows of files that are gone go, and rows of files still there stay. A pass that finds nothing left to do should therefore be harmless. A record dropped too early has no such remedy.

The class needs three operations. `begin` fills in the same `OpRecord` as `begin_delete_record` does now, with the same kind, library id and source. `settle_partial` runs the roll-forward and marks the rows settled only when it succeeds. `remove_all` covers the complete deletion: the `db-commit` test point, then `delete_folder_tree_rows`, with the same "Error while deleting folder from DB: {}" text for both failures. That last block currently stands twice, almost word for word, so moving it into the class also removes the duplicate.

For the disk half, I want both steps to answer in one shape. `delete_folder` currently recognises a throw by comparing the error text with `kNotFinished`, because `FolderTrashFailure` has no kind for it. The project's error header says that decisions should not be read from texts. A `StepFailure` with the reason and an `offer_permanent` flag lets `trash_whole_folder` decide where it still knows what happened. The flag is true for `not_supported` and for a throw, which are the two cases that lead to an offer today. A cancellation or a permission refusal still gives false, and the later checks on the folder still have to pass before the offer stands.

A new `remove_whole_folder` wraps `remove_tree` in the same way. When it throws, the caller gets the existing "Failed to permanently delete folder: {} ({})" text with "Folder removal did not finish" in the brackets. A caller would notice this, since an exception used to come through where an error is now returned. The bodies in the folder commands already return this function's result directly, so they need no change.

Take "/p/a/b" with three listed files, where `remove_tree` reports success but a folder is at the path again afterwards, now empty. Under the present lines the caller gets "Failed to permanently delete folder. The path still exists on disk: /p/a/b", the three rows stay and the record is gone. Under the new lines the caller gets the same text, but the roll-forward runs first and takes the rows of the three missing files. If it fails, the record stays on disk.

Now take the same folder with a trash that reports success and leaves it in place, while the roll-forward fails. Both before and after, the answer is a `FolderTrashResult` with count 0, no permanent offer, `may_have_partially_completed` true and the "Uncertain folder trash result" message. Only the record differs: today it is removed, and with the new lines it stays for the next start. I leave the answer alone because the caller can do nothing more about the rows at that point.

A few edges need care. Without an application-data folder `begin_record` gives an empty optional, so the destructor has to test the record before keeping it. If `begin` itself fails, nothing on disk has been touched and there is no record to keep. The destructor body runs before the members are destroyed, so `keep` clears the record's path before the record's own destructor looks at it. The class holds references to the run and the path, so it must not be copied and must stay inside the function that made it.

The order of steps has to survive. The record is still begun after the checks and before the first disk step. The network answer still comes before any record exists. In the failed-trash branch the roll-forward still runs before the checks that decide on the offer. Error codes are preserved too: `remove_all` composes its text around the database error as before, and `VYX_TRY` passes the code on.

Tests should pin down the record as well as the answer. A `FaultPlan` whose `after` hook recreates the folder once it has been removed covers the permanent case with an entry left behind, and the rows of the lost files should be gone. A `before` hook that throws during the removal should give the ordinary error and leave the surviving files listed. A failing roll-forward on the trash path should leave one record file behind, though how best to provoke that failure still has to be checked. The existing `db-commit` case should keep its record exactly as it does today.

@@ -1,4 +1,5 @@
-// Folder deletion behind an identity check (see folder_delete.hpp).
+// Folder deletion behind an identity check (see folder_delete.hpp). Once a deletion has begun, its
+// record goes only when the library rows match the disk again (`PendingRows`).
 #include "t_cmds/fileops/folder_delete.hpp"
 
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr std::string_view kChanged = "Deletion target changed; cancel and select the folder again";
-// Also compared by text in `delete_folder`, since a throw has no failure kind of its own.
+// The reasons given for a disk step that threw, which has no text of its own.
 constexpr std::string_view kNotFinished = "Folder trash operation did not finish";
+constexpr std::string_view kRemovalNotFinished = "Folder removal did not finish";
 
 Result<fs::path> canonical_path(const fs::path& p) {
   // With a null buffer realpath allocates the result with malloc, so it must be released with
@@ -61,26 +63,85 @@
   return (static_cast<std::int64_t>(sx.stx_btime.tv_sec) + kEpochDelta) * 10'000'000 + sx.stx_btime.tv_nsec / 100;
 }
 
-// The folder trash, with a throw counted as a trash that did not finish.
-std::expected<void, FolderTrashError> trash_whole_folder(const platform::FileSteps& steps, const fs::path& path) {
-  // An exception must not skip the caller's handling of a half-finished trash, so it becomes an
-  // ordinary error.
+// Why the disk step of a deletion failed, to the trash or for good.
+struct StepFailure {
+  std::string why;
+  // The trash has no place for the folder or broke off, so permanent deletion may be offered. A
+  // refusal for permission or a cancellation does not lead to that offer.
+  bool offer_permanent = false;
+};
+using StepResult = std::expected<void, StepFailure>;
+
+// The two disk steps. An exception must not skip the caller's handling of a half-finished step, so
+// it becomes an ordinary failure.
+StepResult trash_whole_folder(const platform::FileSteps& steps, const fs::path& path) {
   try {
-    return trash_folder(steps, path);
+    const auto trashed = trash_folder(steps, path);
+    if (trashed) return {};
+    const bool no_trash = trashed.error().kind == FolderTrashFailure::not_supported;
+    return std::unexpected(StepFailure{trashed.error().text, no_trash});
   } catch (...) {
-    return std::unexpected(FolderTrashError{FolderTrashFailure::other, std::string(kNotFinished)});
-  }
-}
-
-Result<std::optional<OperationRecord>> begin_delete_record(const FileOpRun& run, const fs::path& folder) {
-  // The folder path is all the record needs: its rows are found from it.
-  OpRecord r;
-  r.kind = "folder_delete";
-  r.library_id = run.library_id;
-  r.folder.emplace();
-  r.folder->source = folder;
-  return run.begin_record(r);
-}
+    return std::unexpected(StepFailure{std::string(kNotFinished), true});
+  }
+}
+
+StepResult remove_whole_folder(const platform::FileSteps& steps, const fs::path& path) {
+  try {
+    const auto removed = steps.remove_tree(path);
+    if (removed) return {};
+    return std::unexpected(StepFailure{removed.error().text, false});
+  } catch (...) {
+    return std::unexpected(StepFailure{std::string(kRemovalNotFinished), false});
+  }
+}
+
+// The rows a deletion in progress still owes the library, with the record that guards them. The
+// record is kept for the next start unless the rows were settled, so a way out that does not get
+// that far, a throw included, leaves them to recovery. It lives inside one deletion and refers to
+// that call's run and path.
+class PendingRows {
+ public:
+  PendingRows(const FileOpRun& run, const std::string& folder_path) : run_(run), folder_path_(folder_path) {}
+  ~PendingRows() {
+    if (record_ && !settled_) record_->keep();
+  }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  // Writes the record; must succeed before the disk is touched.
+  Status begin() {
+    // The folder path is all the record needs: its rows are found from it.
+    OpRecord r;
+    r.kind = "folder_delete";
+    r.library_id = run_.library_id;
+    r.folder.emplace();
+    r.folder->source = folder_path_;
+    VYX_TRY(record_, run_.begin_record(r));
+    return ok();
+  }
+
+  // For a disk step that failed or left an entry at the path: the rows of what is gone go, the
+  // rest stays listed.
+  void settle_partial() {
+    if (roll_forward_folder_delete(folder_path_)) settled_ = true;
+  }
+
+  // For a folder that is gone whole: removes all its rows and answers their count.
+  Result<std::uint64_t> remove_all() {
+    if (int e = run_.at("db-commit"))
+      return failf("Error while deleting folder from DB: {}", platform::sys_error(e).message);
+    auto removed = db::delete_folder_tree_rows(folder_path_);
+    if (!removed) return failf("Error while deleting folder from DB: {}", removed.error());
+    settled_ = true;
+    return static_cast<std::uint64_t>(*removed);
+  }
+
+ private:
+  const FileOpRun& run_;
+  const std::string& folder_path_;
+  std::optional<OperationRecord> record_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +246,8 @@
 
 // Trashes the folder, then removes its rows. Refusals before the trash step are errors; a trash
 // that fails or leaves the folder in place is a normal answer carrying a message, so the caller
-// can go on from it. Rows that cannot be removed are an error again, with the record kept.
+// can go on from it. Rows that cannot be removed after a complete trash are an error again. In
+// either case the record is kept while the rows do not match the disk.
 Result<FolderTrashResult> delete_folder(const FileOpRun& run, const std::string& folder_path,
                                         const std::string& library_id, const std::string& expected,
                                         const FsTypeProbe& fs_type) {
@@ -199,8 +261,9 @@
 
   // Must come before the trash step: if the process dies between the trash and the rows, the
   // record is what the next start works from.
-  VYX_TRY(std::optional<OperationRecord> record, begin_delete_record(run, folder_path));
-  auto trashed = trash_whole_folder(run.steps, folder_path);
+  PendingRows rows(run, folder_path);
+  VYX_TRY_STATUS(rows.begin());
+  const auto trashed = trash_whole_folder(run.steps, folder_path);
   // Looked up whatever the trash answered, since success alone does not show that the folder is
   // gone.
   const bool still_there = utils::path_entry_exists(folder_path);
@@ -209,39 +272,31 @@
     const std::string message = fmt::format("Uncertain folder trash result: {}: {}", folder_path,
                                             "The folder still exists after the trash operation");
     diag::err("{}", message);
-    (void)roll_forward_folder_delete(folder_path);
+    rows.settle_partial();
     return FolderTrashResult{0, false, true, message};
   }
   if (!trashed) {
-    const std::string& why = trashed.error().text;
+    const std::string& why = trashed.error().why;
     diag::err("Failed to move folder to trash: {}: {}", folder_path, why);
     // Part of the tree may be gone (a trash that copies across file systems).
-    (void)roll_forward_folder_delete(folder_path);
-    // A refusal for permission or a cancellation does not lead to an offer of permanent deletion.
-    bool can = trashed.error().kind == FolderTrashFailure::not_supported || why == kNotFinished;
+    rows.settle_partial();
+    bool can = trashed.error().offer_permanent;
     // Offered only for the very folder that was checked and confirmed.
     if (can)
       can = check_folder_deletion(folder_path, library_id) && utils::path_entry_exists(folder_path) &&
             ::access(folder_path.c_str(), R_OK | X_OK) == 0 && check_deletion_target_unchanged(folder_path, expected);
     return FolderTrashResult{0, can, true, why};
   }
-  // The folder is in the trash: when its rows cannot go now, the next start removes them.
-  if (int e = run.at("db-commit")) {
-    if (record) record->keep();
-    return failf("Error while deleting folder from DB: {}", platform::sys_error(e).message);
-  }
-  // Only reached once nothing is left at the path, so no rows are dropped for a folder still
-  // there.
-  auto removed = db::delete_folder_tree_rows(folder_path);
-  if (!removed) {
-    if (record) record->keep();
-    return failf("Error while deleting folder from DB: {}", removed.error());
-  }
-  return FolderTrashResult{static_cast<std::uint64_t>(*removed), false, false, std::nullopt};
+  // The folder is in the trash: when its rows cannot go now, the next start removes them. Only
+  // reached once nothing is left at the path, so no rows are dropped for a folder still there.
+  VYX_TRY(std::uint64_t deleted, rows.remove_all());
+  return FolderTrashResult{deleted, false, false, std::nullopt};
 }
 
 // Removes the tree for good, after the same two checks as the trash. The file system type is not
-// asked for, so this also serves the network mounts that `delete_folder` turns away.
+// asked for, so this also serves the network mounts that `delete_folder` turns away. A removal that
+// fails, throws or leaves an entry at the path is an error, given after the rows of what is gone
+// were removed or, where that failed, with the record kept.
 Result<std::uint64_t> delete_folder_permanently(const FileOpRun& run, const std::string& folder_path,
                                                 const std::string& library_id, const std::string& expected) {
   VYX_TRY_STATUS(check_folder_deletion(folder_path, library_id));
@@ -253,28 +308,23 @@
                  platform::last_sys_error().message);
   if (!S_ISDIR(st.st_mode)) return failf("Permanent folder delete only supports directories, not files: {}", folder_path);
 
-  VYX_TRY(std::optional<OperationRecord> record, begin_delete_record(run, folder_path));
+  PendingRows rows(run, folder_path);
+  VYX_TRY_STATUS(rows.begin());
   // A tree removal can stop halfway, with some files gone and others left. The call still fails
   // after the rows are brought into line, and the record stays only if that did not work.
-  if (auto removed = run.steps.remove_tree(folder_path); !removed) {
+  if (const auto removed = remove_whole_folder(run.steps, folder_path); !removed) {
     // What went is gone for good: its rows follow it, the rest stays listed.
-    if (auto rows = roll_forward_folder_delete(folder_path); !rows && record) record->keep();
-    return failf("Failed to permanently delete folder: {} ({})", folder_path, removed.error().text);
-  }
-  if (utils::path_entry_exists(folder_path))
+    rows.settle_partial();
+    return failf("Failed to permanently delete folder: {} ({})", folder_path, removed.error().why);
+  }
+  if (utils::path_entry_exists(folder_path)) {
+    // Reported done, yet an entry is there: what was inside may be gone all the same.
+    rows.settle_partial();
     return failf("Failed to permanently delete folder. The path still exists on disk: {}", folder_path);
+  }
   // The files cannot come back at this point, so a failure keeps the record instead of undoing
-  // anything.
-  if (int e = run.at("db-commit")) {
-    if (record) record->keep();
-    return failf("Error while deleting folder from DB: {}", platform::sys_error(e).message);
-  }
-  auto removed = db::delete_folder_tree_rows(folder_path);
-  if (!removed) {
-    if (record) record->keep();  // the next start removes the rows of the folder that is gone
-    return failf("Error while deleting folder from DB: {}", removed.error());
-  }
-  return static_cast<std::uint64_t>(*removed);
+  // anything: the next start removes the rows of the folder that is gone.
+  return rows.remove_all();
 }
 
 }  // namespace vyx::fileops
